The default message box puts the text of a request on screen as it stands, whatever it contains. Error texts quote what the user typed, so a number of several hundred digits becomes one unbroken word that the box cannot wrap, and the explanation around it is hard to read. Such a word should appear shortened in the middle, with its beginning and end kept, and the complete text should stay available in the same box on demand. Texts without overlong words must look as they do now, Escape must still close an OK box, and installed handlers must still receive the complete text.

ExecMessageBox hands request.text straight to the QMessageBox constructor and then sets Qt::PlainText. The comment there says that error texts quote what the user typed, so the length of a message depends on the length of the input. Nothing between the request and the box looks at that length. The program has a reliability bench for long numbers in its window, so long input is a case it expects to meet.

Length alone is not the cause of the trouble. A long sentence wraps at its blanks, and QMessageBox copes with that. A number of 300 digits has no blank, so there is no word boundary at which to wrap it. The box then probably grows as wide as Qt lets it or cuts the line off, and the few words that explain the error get lost beside the digits. What I need to limit is therefore the run of characters without a blank, not the whole text.

This is why I decide against a limit on the total length. It would cut ordinary prose that is perfectly readable today, and it could remove the explanation while keeping the digits. Working run by run leaves each short word, blank and line break where it is. I set the limit at 64 UTF-16 code units. A longer run keeps 24 units at each end with an ellipsis between them, so it normally shrinks to 49. The ends matter because quote marks touch the number they enclose, and a user recognises a number by its first and last digits.

Shortening must not lose information, since the user may want to see or copy the exact text. QMessageBox already has a place for this: setDetailedText adds a button that opens the full text in a scrollable area. I set it when the shown text differs from request.text, so a box with nothing shortened gets no extra button. The details area holds plain text, so the rule against reading user input as markup still holds.

The shortening belongs in ExecMessageBox and not in ShownText or ShowErrorReport. Those prepare the request, and the request also goes to an installed handler. The test fixture records requests through such a handler, and it should keep seeing the text the program asked for. Whether a word fits on screen is a concern of the default box alone, so ShowMessageBox keeps passing the request on untouched. I extend the comment there to say so, because the difference between the two paths is new.

The details button has a side effect on closing the box. QMessageBox works out an escape button by itself, and a sole button qualifies. With details, an OK box has two buttons, and I do not want Escape to depend on how a given Qt version treats that case. So I name QMessageBox::Ok as the escape button when it is the only one requested. A box with Yes and No needs nothing, because No is the only button with the No role and Qt picks it with or without details. The details button does not close the box, so exec() still returns one of the requested standard buttons.

Take a text made of "Value ", an apostrophe, 300 digits, another apostrophe and " is wrong". Today the box gets all of it, including a run of 302 units. With the new behaviour the run becomes the apostrophe, 23 digits, an ellipsis, 23 digits and the closing apostrophe, and the words on both sides stay whole. The details hold the original text. For "Value '12' is wrong" no run comes near 64, so the shown text equals the request and the box is built as it is now.

A cut must not land inside a surrogate pair, because half a pair displays as a broken character. Take an apostrophe, 40 characters outside the BMP and a closing apostrophe, which is 82 units. The unit at index 23 is a high surrogate, so the head gives it up and keeps 23 units. The unit at index 58 is a low surrogate, so the tail also drops to 23. The result is 47 units with no broken pair. I also count a no-break space as part of the run, although QChar::isSpace accepts it, since a line does not wrap there.

Tests should pin down the boundary with the real box: a run of 64 units stays whole with empty detailedText(), while one of 65 is shortened and detailedText() equals the request. Further cases are a text with two long runs separated by a line break, the surrogate example, and Escape on a shortened OK box returning QMessageBox::Ok. With a handler installed, a long text should arrive complete.

One point remains to be checked. The caption of the details button comes from Qt, as the captions of the standard buttons do here, so its language depends on whether the application loads Qt's translations. I leave that to the place that sets up the application, because a caption fixed here would cover just one of those buttons.

@@ -2,7 +2,8 @@
  * Builds message box requests and sends them through one replaceable handler. ShowMessage and
  * ShowErrorReport fill a request and pass it to ShowMessageBox, which calls the installed handler
  * or, when there is none, runs a modal QMessageBox. MessageBoxForKind only fills in a request and
- * leaves showing it to the caller.
+ * leaves showing it to the caller. The default box shortens overlong words of the text and then
+ * offers the whole text as its details.
  */
 #include "app/msgbox.h"
 
@@ -10,11 +11,18 @@
 #include "engine/converterror.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QStringView>
 #include <utility>
 
 namespace radixel {
 
 namespace {
+
+// The longest run without a blank that the default box shows whole, and how much of each end
+// stays of a longer one. Both count UTF-16 code units.
+constexpr qsizetype MaxRunLength = 64;
+constexpr qsizetype RunEndLength = 24;
 
 // A function-local static is built on first use, so installing a handler does not depend on the
 // order of static initialisation.
@@ -23,10 +31,56 @@
     return handler;
 }
 
+// A line does not wrap at a no-break space, though isSpace counts it as a blank.
+bool WrapsAt(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Takes the middle out of an overlong run. The ends stay: they carry the quote marks and the
+// digits by which the user knows the number. A surrogate pair is never split.
+QString ShortenedRun(QStringView run) {
+    if (run.size() <= MaxRunLength) {
+        return run.toString();
+    }
+    qsizetype head = RunEndLength;
+    if (run.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = RunEndLength;
+    if (run.at(run.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return run.left(head).toString() + QStringLiteral("…") + run.right(tail).toString();
+}
+
+// The text with each overlong run shortened; blanks and line breaks stay as they are.
+QString BoxText(const QString& text) {
+    const QStringView view(text);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (WrapsAt(view.at(i))) {
+            shown += ShortenedRun(view.mid(start, i - start));
+            shown += view.at(i);
+            start = i + 1;
+        }
+    }
+    shown += ShortenedRun(view.mid(start));
+    return shown;
+}
+
 QMessageBox::StandardButton ExecMessageBox(const MessageBoxRequest& request) {
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.owner);
+    const QString shown = BoxText(request.text);
+    QMessageBox box(request.icon, request.title, shown, request.buttons, request.owner);
     // Error texts quote what the user typed; never read that as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != request.text) {
+        box.setDetailedText(request.text);
+        // The details add a second button; Escape still has to close a box that asks for OK alone.
+        if (request.buttons == QMessageBox::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -38,7 +92,7 @@
 
 QMessageBox::StandardButton ShowMessageBox(const MessageBoxRequest& request) {
     // An empty std::function tests false, which is how an empty handler brings back the default
-    // box.
+    // box. A handler gets the whole text; only the default box shortens it.
     if (const MessageBoxHandler& handler = Handler()) {
         return handler(request);
     }
